The expected values in the KeyStarts tests come from two hand-written loops that each build a 64-bit word bit by bit. The one behind the second-byte check also juggles a variable step and a bounds test at the last position. Make the expected values simpler to read and free of this repetition, so the reference is easy to trust. What the tests check must stay the same.

Both reference computations do the same thing at heart: they go over positions, decide whether each one qualifies, and set `std::uint64_t{1} << position` in an accumulator. `SecondBytesOneByOne` does this for second bytes, and the pair-bit test does it inline for `keys.Contains(bytes[i], bytes[i + 1])`. The first loop is the harder one to read. It has no increment in its header, evaluates `wide` once to set a bit and again to choose a step of 2 or 1, and needs `i + 1 < 64` so that it does not shift by 64. A reference that a bit-twiddling function is compared against should be obvious at a glance, and this one needs a moment's checking.

I put the accumulation into one small template, `BitsWhere`, which takes a count and a predicate and asks the predicate about positions in ascending order. The pair-bit expectation then becomes just its condition. For second bytes, the predicate carries one flag, `insideKey`, which says that the byte before starts a two-byte key. A position is a second byte exactly when that flag is set, and it can start a two-byte key itself only when it is not a second byte. The ascending order matters for this predicate because it has state, so the comment on `BitsWhere` promises it.

I could compute the second bytes with masks and shifts on the whole word instead, but that would drift towards what `SecondBytesOf` does with its carry trick, and a reference that shares the method could share the mistake. Visiting one position at a time keeps the two independent. I could also leave the walk alone and only move the pair-bit loop into its own function, but then both accumulators would remain.

Take `pairs` equal to 0b111. The present loop finds a wide key at 0 and sets bit 1, steps to 2, finds another wide key and sets bit 3, which gives 0b1010. With the flag, position 0 sets `insideKey`, position 1 is reported as second and clears it, position 2 sets it again and position 3 is reported, so the result is also 0b1010. The edge case is a word with only bit 63 set. Today the bounds test suppresses the bit at 64 and the result is 0. In the new form the flag is set at position 63 and the iteration simply ends, so the result is 0 without a special case.

For the pair bits, `count` is at most 64, so the shift in `BitsWhere` stays in range, and `bytes[i + 1]` reaches no further than it does now. No random draw happens inside either loop, so the sequence of generated inputs does not move and each round compares the same values as before. The assertion on `BitsOf` and its round message stay as they are. No new test is needed, because the existing comparisons already exercise both expectations.

@@ -7,17 +7,27 @@
 namespace byteloom {
 namespace {
 
-// Where keys start, one key after another, as a dump would walk them.
+// Bit i set when holds(i), for i < count <= 64; holds is asked in ascending order of i.
+template <typename Predicate>
+std::uint64_t BitsWhere(std::size_t count, Predicate holds)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (holds(i))
+            bits |= std::uint64_t{1} << i;
+    }
+    return bits;
+}
+
+// The second bytes of two-byte keys, one position after another, as a dump would meet them.
 std::uint64_t SecondBytesOneByOne(std::uint64_t pairs)
 {
-    std::uint64_t second = 0;
-    for (int i = 0; i < 64;) {
-        const bool wide = ((pairs >> i) & 1) != 0;
-        if (wide && i + 1 < 64)
-            second |= std::uint64_t{1} << (i + 1);
-        i += wide ? 2 : 1;
-    }
-    return second;
+    bool insideKey = false; // the byte before starts a two-byte key
+    return BitsWhere(64, [&](std::size_t i) {
+        const bool second = insideKey;
+        insideKey = !second && ((pairs >> i) & 1) != 0;
+        return second;
+    });
 }
 
 TEST(KeyStarts, SecondBytesAreThoseAKeyByKeyWalkFinds)
@@ -58,11 +68,8 @@
             byte = random() % 2 ? leads[random() % leads.size()]
                                 : static_cast<std::uint8_t>(random());
         const std::size_t count = round % 2 ? 64 : 1 + random() % 64;
-        std::uint64_t expected = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (keys.Contains(bytes[i], bytes[i + 1]))
-                expected |= std::uint64_t{1} << i;
-        }
+        const std::uint64_t expected = BitsWhere(
+            count, [&](std::size_t i) { return keys.Contains(bytes[i], bytes[i + 1]); });
         ASSERT_EQ(keys.BitsOf(bytes.data(), count), expected) << "round " << round;
     }
 }
